The text edit fuzz target puts a single edit in the layer, so Tab has no second edit to move the focus to, and moving between edits in a Tab group goes unexercised. Let an input ask for up to four edits, each with its own mode, length limit and ignore string, and send each step to the edit that has the focus. Each edit must keep the existing rules, a step must not alter another edit's text, and a Tab group must list only the input's own edits. Inputs with bits 8 and 16 of the first byte clear must decode as today.

The entry point reads one header, makes one `TTextEdit`, adds it to the layer and gives it the focus. Every step then goes to that one pointer, and `Check` looks at that one object. The property under test is therefore always a property of an edit that is alone in its layer.

That is a real gap for this widget, because `TTextEdit` moves the focus on Tab through the edits of its layer and keeps them in a shared `TabGroup`, a vector of raw pointers. With one edit, the group has at most one live member. Joining an existing group, moving to a different member and taking several members apart at the end are all out of the fuzzer's reach, however long it runs.

I want the input itself to choose how many edits there are. The mode byte uses bits 1, 2 and 4, so bits 8 and 16 are free. I read them as a number from 0 to 3 and add that many edits to the first one. The alternative is a new count byte in the header, but that would shift every later byte and change what each saved corpus input means.

Each extra edit gets a complete header of its own, in the same three-field shape as the first. Sharing the first header would be simpler, but then all the edits would have the same limit and the same ignored characters. Separate settings let a utf8 edit sit beside a byte-mode edit, or an edit with limit 0 beside one with a large limit, and that is where a mix-up between edits would break a rule.

The step routing has to follow the focus. If the loop kept its fixed pointer, a Tab could move the focus and the next character would still be pushed into the first edit, which is not what happens in the game. So at the top of each iteration I ask the window manager for the focus and look it up among the input's edits.

If the focus is on none of them, `FocusedField` keeps the edit that received the previous step. I choose that over an abort because I have not confirmed that every Tab or Enter leaves the focus on an edit of the layer, and a wrong assumption there would report crashes that are not bugs. The cost is that a Tab that fails to move the focus is not detected by itself. With one edit the fallback also means that the steps always go to that edit, as they do now.

With several edits there are rules between them as well. The first is that a step may change only the text of the edit it was sent to. I record every text before the step and compare afterwards, skipping the edit that received it. For Tab and for `UpdateDisplay` I skip nothing, since neither has a reason to change any text, including that of the edit it was called on.

I compare the text but not the caret. An edit that gains the focus through Tab could plausibly place its caret somewhere on purpose, and I would have to check `OnGainFocus` before forbidding that. `Check` still verifies for every edit that the caret is on a valid position, so a caret left outside the content is caught either way.

The second rule concerns the group. If an edit has a `Group()`, each pointer in it must be one of this input's edits. The layer survives from one input to the next, so a pointer to an edit of an earlier input would be dangling. The comparison uses only pointer values and never dereferences a member, so the check is safe even when it finds a bad one. A null group is accepted, because I do not want to depend on the moment at which an edit joins.

Take the bytes 08 05 00, 00 08 00, 00 00 61, 04, 00 00 62. Today the first three are the header, giving limit 5 and no ignored characters. The next three are a step of type 0 that sends a single zero byte, then "a" is typed, Tab is sent and "b" is typed, all on the same edit. With the new decoding, 08 asks for one extra edit and 00 08 00 becomes its header, with limit 8. Then "a" goes to the first edit, Tab is sent there, and "b" goes to the second edit if the focus has moved to it.

Now take 00 05 00, 00 00 61, 04. Bits 8 and 16 of the first byte are clear, so there are no extra headers. Both the present lines and the new ones build one edit with limit 5, type "a" into it and send Tab. The only differences are that the new checks also require the text to be the same before and after the Tab, and any Tab group to list only that edit. Saved inputs that happen to have bit 8 or 16 set do decode differently, which is acceptable for a corpus that the fuzzer keeps evolving.

A truncated input needs no special case. `Byte` gives 0 past the end, so a missing extra header becomes a byte-mode edit with limit 0 and no ignored characters. Such an edit must stay empty, which is a valid configuration, and the step loop ends at once because the input is empty.

Creating an edit moves into `AddField`, since it now happens up to four times. I place the edits in rows 30 pixels apart, matching their height, so that they do not overlap. The cleanup has to cover them all too: each edit is taken from the layer and queued for deletion before the single idle event. Leaving any behind would carry state into the next input and make crashes impossible to reproduce from one file.

A run over the existing seeds should pin down that one-edit inputs still pass. A seed shaped like my first example is worth adding later, together with one that uses all four edits and mixes utf8 and byte mode. The comments that describe the input format must change as well, because they are what someone reads to build such a seed by hand.

@@ -1,13 +1,17 @@
 // Run: mkdir -p /tmp/text-edit-corpus && build-fuzz/bin/fuzz_text_edit -max_total_time=600 /tmp/text-edit-corpus fuzz/text_edit/seeds
 //
-// Input: a header (mode bits, length, ignore string), then steps. After
-// every step the edit must keep its caret on a character boundary inside
+// Input: a header (mode bits, length, ignore string) for each of one to
+// four edits, then steps, each sent to the edit that has the focus. After
+// every step each edit must keep its caret on a character boundary inside
 // the content, utf8 content must be well-formed, and the length limit and
-// the ignored characters must hold.
+// the ignored characters must hold. A step must leave the text of the other
+// edits alone, and a Tab group must list only edits of this input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/platform_data.h"
@@ -92,32 +96,80 @@
     if (static_cast<unsigned char>(c) < 32) abort();
 }
 
+// One edit of the current input. The layer owns the edit; `before` is the text it had when the
+// current step began.
+struct Field {
+  TTextEdit* edit = nullptr;
+  uint8_t mode = 0;
+  std::string ignore;
+  std::string before;
+};
+
+// Reads one header and adds an edit with those settings to the layer, in the given row.
+Field AddField(TModalWindow& layer, Input& in, int row) {
+  Field field;
+  field.mode = in.Byte();
+  uint8_t lengthByte = in.Byte();
+  field.ignore = in.Bytes(in.Byte() % 5);
+
+  auto owned = std::make_unique<TTextEdit>();
+  owned->SetSize(200, 30);
+  owned->MoveTo(0, row * 30);
+  // The layer owns the edit from here; the raw pointer stays valid until the edit is removed.
+  field.edit = static_cast<TTextEdit*>(layer.AddChild(std::move(owned), true));
+  field.edit->Init(TWindowStyle());
+  field.edit->SetUtf8(field.mode & 1);
+  field.edit->SetPassword(field.mode & 2);
+  // Mostly small limits; sometimes 0 or a large one.
+  field.edit->SetMaxLength((field.mode & 4) ? lengthByte * 97 : lengthByte % 24);
+  field.edit->SetIgnore(field.ignore);
+  return field;
+}
+
+// The index of the edit that has the focus, or `current` when none of them has it.
+size_t FocusedField(const std::vector<Field>& fields, const TWindow* focus, size_t current) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].edit == focus) return i;
+  return current;
+}
+
+// Checks each edit by itself and the rules between them. Only the text of `writable` may differ
+// from what it was before the step; null means that no text may.
+void CheckFields(const std::vector<Field>& fields, const TTextEdit* writable) {
+  for (const Field& field : fields) {
+    Check(*field.edit, field.ignore);
+    if (field.edit != writable && field.edit->GetText() != field.before) abort();
+    if (!field.edit->Group()) continue;
+    // Members are only compared, never dereferenced: a bad one may be dangling.
+    for (const TTextEdit* member : *field.edit->Group()) {
+      auto isMember = [member](const Field& f) { return f.edit == member; };
+      if (std::none_of(fields.begin(), fields.end(), isMember)) abort();
+    }
+  }
+}
+
 }  // namespace
 
 // Byte 0 holds mode bits (1 utf8, 2 password, 4 large limit), byte 1 the length, byte 2 the ignore
-// string's length mod 5 before its bytes; each later byte picks a step by op % 7, and some steps
-// read more bytes.
+// string's length mod 5 before its bytes. Bits 8 and 16 of byte 0 give the number of extra edits,
+// 0 to 3; a header of the same form follows for each, with those two bits unused. Each later byte
+// picks a step by op % 7, and some steps read more bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   Input in(data, size);
-  uint8_t mode = in.Byte();
-  uint8_t lengthByte = in.Byte();
-  std::string ignore = in.Bytes(in.Byte() % 5);
-
   TModalWindow* layer = world.manager->GetScreen();
-  auto owned = std::make_unique<TTextEdit>();
-  owned->SetSize(200, 30);
-  // The layer owns the edit from here; the raw pointer stays valid until RemoveChild below.
-  TTextEdit* edit = static_cast<TTextEdit*>(layer->AddChild(std::move(owned), true));
-  edit->Init(TWindowStyle());
-  edit->SetUtf8(mode & 1);
-  edit->SetPassword(mode & 2);
-  // Mostly small limits; sometimes 0 or a large one.
-  edit->SetMaxLength((mode & 4) ? lengthByte * 97 : lengthByte % 24);
-  edit->SetIgnore(ignore);
-  world.manager->SetFocus(edit);
+  std::vector<Field> fields;
+  fields.push_back(AddField(*layer, in, 0));
+  const int extra = (fields[0].mode >> 3) & 3;
+  for (int row = 1; row <= extra; ++row) fields.push_back(AddField(*layer, in, row));
+  size_t current = 0;
+  world.manager->SetFocus(fields[current].edit);
 
   while (!in.Empty()) {
+    // The step before may have moved the focus to another edit.
+    current = FocusedField(fields, world.manager->GetFocus(), current);
+    TTextEdit* edit = fields[current].edit;
+    for (Field& field : fields) field.before = field.edit->GetText();
     uint8_t op = in.Byte();
     switch (op % 7) {
       case 0:
@@ -149,11 +201,13 @@
         edit->UpdateDisplay();
         break;
     }
-    Check(*edit, ignore);
-  }
-  // The edit is taken back from the layer and queued for deletion, and an idle event is then sent
+    // Steps 4 (Tab) and 6 (UpdateDisplay) must not change the text of any edit.
+    const bool mayWrite = op % 7 != 4 && op % 7 != 6;
+    CheckFields(fields, mayWrite ? edit : nullptr);
+  }
+  // Every edit is taken back from the layer and queued for deletion, and an idle event is then sent
   // to the manager, so the static layer keeps no edit from one input to the next.
-  world.manager->QueueDelete(layer->RemoveChild(edit));
+  for (const Field& field : fields) world.manager->QueueDelete(layer->RemoveChild(field.edit));
   TPlatformEvent idle;
   idle.type = kEventIdle;
   world.manager->HandlePlatformEvent(idle);
